The dimension control tells the page whether the aspect lock is pressed, but not which ratio is at stake. The page cannot reliably derive it from the width and height, because a stored ratio can differ from the rounded sides. Users therefore cannot tell what the lock holds.

Add a `ratio` entry to the control's JSON with the number, a readable name such as 16:9, whether edits keep it, and a short text for the page. Without a kept ratio it describes the current size, and it is null when no positive ratio exists. Existing entries and resize results stay the same.

The control's JSON describes the lock through four entries: a top-level locked flag, a name, a tooltip that switches between "Unlock aspect ratio" and "Lock aspect ratio", and a pressed flag. None of them carries the ratio itself. A user who sees the lock pressed knows that something is being held, but not whether it is 16:9, 4:3 or some leftover value from earlier typing.

The page could try to divide width by height, but that gives the wrong number in the case that matters most. lockRatio prefers the configuration's stored aspectRatio whenever it is above zero and looks at the current size only after that. The stored value is a double, while the sides are whole pixels, so the two can drift apart. Only this code knows which one is in force, so the answer has to come from here.

There are three states to tell apart, and the pressed flag covers only two. dimensionLocked is true for the stored lock and also for a "width" or "height" mode. A ratio is really held only when the control is locked and is not in one of those modes. recommendedSide and chooseResizeMethod both test exactly that pair of conditions, each spelling it out. The new description needs the same test, so I give it one helper, ratioLocked, and let all three places use it. That way the text shown to the user cannot disagree with the rule the limits follow.

The division of width by height has the same problem. lockRatio does it with a fallback of 1 for a zero height, and toggleAspectLock does it again behind its own height check. A third copy for the description would be one too many. I extract sizeRatio, which returns no value when the height is not positive. lockRatio then takes that value or 1, and toggleAspectLock assigns the result directly.

Both replacements must leave results as they are. In toggleAspectLock the present condition skips the assignment for a zero height, and config starts out there as a fresh ResizeConfig, so its aspectRatio is already empty. Assigning an empty optional gives the same outcome. In lockRatio a zero height still yields 1, and a zero width with a positive height still yields 0, because sizeRatio checks only the height.

When a ratio is held, the description uses lockRatio. When none is held, it uses the current size. In the unlocked state that is also the right preview of the next press: toggleAspectLock records the current size's ratio when it locks an unlocked control that has a configuration. The text therefore says "Locking keeps" followed by the name. I deliberately do not call lockRatio in this state, since a stored ratio left in an unlocked configuration would not be what the press records.

The "width" and "height" modes need their own wording. The lock shows as pressed there, yet pressing it replaces the mode with "fit" and records no ratio. Saying that edits keep a ratio would be false, and so would saying that locking keeps one. The text there is simply "Canvas is" plus the name, and the kept flag is false even though the lock's pressed flag is true.

The name needs some tolerance. Outside GIF the step is 2, so a frame meant to be 16:9 often misses it slightly. An exact reduced fraction would turn 1000 × 562 into 500:281, which tells nobody anything. I compare against a short table of familiar ratios and accept a relative difference of half a percent. The closest neighbours in that table, 5:4 and 4:3, are more than six percent apart, so no ratio can match two entries and the table's order does not matter.

A ratio that matches no familiar name becomes a number against 1 with at most two decimals. Portrait sizes are turned to their landscape form first and the two parts are swapped at the end, so the table needs no mirrored entries. A 608 × 1080 frame inverts to about 1.776, which lies within the tolerance of 16:9 and comes out as 9:16.

Take a locked "fit" configuration of 1000 × 562 with a stored ratio of 16/9. Today the JSON says that the lock is pressed and nothing about the ratio, and dividing the sides gives about 1.7794. With the new entry the value is 1.7777…, the label is "16:9", kept is true and the text is "Edits keep 16:9". The number is the one lockRatio returns, not the one the rounded sides suggest.

Now take an unlocked "fit" configuration at 1280 × 544. The ratio is about 2.353, which is roughly 0.8 percent away from 21:9 and so misses the tolerance. The entry reads "2.35:1" with kept false and the text "Locking keeps 2.35:1". Today the tooltip offers only "Lock aspect ratio", and the user has to press it without knowing what it will hold.

Degenerate sizes need a defined answer. If no ratio is held and the height is zero, there is nothing to name and the entry is null. A zero width also gives null, which matters because the portrait branch would otherwise divide by zero. With a ratio lock but no positive stored ratio and a zero height, lockRatio falls back to 1 and the entry says 1:1, which is the same fallback that recommendedSide gets from lockRatio.

I considered putting the name into the existing tooltip, which the page presumably shows already. That would change a text that tests or the page may depend on, and it would mix an action with a state. A separate top-level entry is additive: whatever reads the lock, the hint or the rows today gets the same values. The page still has to render the new entry, and its DimensionControl type probably needs the matching field. The entry is also independent of a frame error, since the ratio remains useful while the user is correcting the size.

Tests should pin one case for each state: a held stored ratio whose sides are rounded, an unlocked size, and a "width" mode where pressed is true but kept is false. They should also cover a portrait name, a two-decimal fallback and the null result for a zero height without a lock. The existing checks on recommendedSide and toggleAspectLock already guard the shared helpers, because those functions must return the same values as before.

@@ -3,6 +3,8 @@
  * describes the control as JSON for the page. currentSize is the base every step reads: the output
  * frame when there is one, else the default frame with the configuration's sides laid over it.
  * Values are bounded by the per-side limit, the step of 2 outside GIF and the frame pixel cap.
+ * The JSON also names the aspect ratio: the one that edits keep under a ratio lock, else the
+ * current size's.
  * chooseResizeMethod, enterDimension and toggleAspectLock only return a DimensionChange for the
  * caller to store.
  */
@@ -18,6 +20,17 @@
 
 bool sideMode(const std::optional<ResizeConfig>& config) {
   return config && (config->mode == "width" || config->mode == "height");
+}
+
+// Whether a ratio is in force. A side mode counts as locked too, but keeps no ratio.
+bool ratioLocked(const DimensionInputs& in) {
+  return dimensionLocked(in) && !sideMode(in.config);
+}
+
+// The ratio width / height of a size; nullopt without a positive height.
+std::optional<double> sizeRatio(const TargetFrame& size) {
+  if (size.height <= 0) return std::nullopt;
+  return static_cast<double>(size.width) / size.height;
 }
 
 // The ratio width / height the lock keeps: the configuration's, else the current size's.
@@ -27,8 +40,58 @@
   if (in.config && in.config->aspectRatio && *in.config->aspectRatio > 0) {
     return *in.config->aspectRatio;
   }
-  const TargetFrame size = currentSize(in);
-  return size.height > 0 ? static_cast<double>(size.width) / size.height : 1;
+  return sizeRatio(currentSize(in)).value_or(1);
+}
+
+// A positive number with at most two decimals and no trailing zeros, e.g. "2.35", "2.4", "3".
+std::string shortNumber(double value) {
+  const long hundredths = std::lround(value * 100);
+  const long rest = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (rest == 0) return text;
+  text += rest < 10 ? ".0" : ".";
+  return text + std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+}
+
+// The readable name of a ratio above 0: a familiar one such as "16:9" or "9:16", else a number
+// against 1 such as "2.35:1" or "1:2.35".
+std::string ratioLabel(double ratio) {
+  static constexpr std::pair<int, int> kFamiliar[] = {{1, 1},  {5, 4}, {4, 3}, {3, 2},
+                                                      {16, 9}, {2, 1}, {21, 9}};
+  // Sides are whole pixels, so a size rarely has its ratio exactly: 1000 × 562 still reads 16:9.
+  constexpr double kTolerance = 0.005;
+  const bool portrait = ratio < 1;
+  const double landscape = portrait ? 1 / ratio : ratio;
+  std::string longSide = shortNumber(landscape);
+  std::string shortSide = "1";
+  for (const auto& [w, h] : kFamiliar) {
+    const double familiar = static_cast<double>(w) / h;
+    if (std::abs(landscape / familiar - 1) <= kTolerance) {
+      longSide = std::to_string(w);
+      shortSide = std::to_string(h);
+      break;
+    }
+  }
+  return portrait ? shortSide + ":" + longSide : longSide + ":" + shortSide;
+}
+
+// The ratio as the page shows it; null when there is no positive one. A kept ratio is sent
+// because the page cannot derive it: the rounded sides may give a slightly different number.
+nlohmann::json ratioJson(const DimensionInputs& in) {
+  const bool kept = ratioLocked(in);
+  const double ratio = kept ? lockRatio(in) : sizeRatio(currentSize(in)).value_or(0);
+  if (ratio <= 0) return nullptr;
+  const std::string label = ratioLabel(ratio);
+  std::string hint;
+  if (kept) {
+    hint = "Edits keep " + label;
+  } else if (sideMode(in.config)) {
+    // A lock press in a side mode records no ratio, so the text promises none.
+    hint = "Canvas is " + label;
+  } else {
+    hint = "Locking keeps " + label;
+  }
+  return {{"value", ratio}, {"label", label}, {"kept", kept}, {"hint", hint}};
 }
 
 std::string sideWord(Side side) { return side == Side::kWidth ? "width" : "height"; }
@@ -97,7 +160,7 @@
   // Under a ratio lock the other side is this value × f, so the value is capped to keep that
   // within the other side's limit and, outside GIF, to keep value² × f within the pixel cap.
   // Example: GIF, ratio 2, width: f is 0.5, so the 960 height limit allows widths up to 1920.
-  if (dimensionLocked(in) && !sideMode(in.config)) {
+  if (ratioLocked(in)) {
     const double ratio = lockRatio(in);
     const double f = width ? 1 / ratio : ratio;
     value = std::min(value, sideLimit(in, other) / f);
@@ -122,7 +185,7 @@
   ResizeConfig config{std::string(mode), size.width, size.height, std::nullopt};
   // The stored ratio is carried over only under a ratio lock that is not a side mode; the new
   // configuration pins the current size.
-  if (dimensionLocked(in) && !sideMode(in.config) && in.config) {
+  if (ratioLocked(in) && in.config) {
     config.aspectRatio = in.config->aspectRatio;
   }
   return DimensionChange{config, in.aspectLocked};
@@ -176,9 +239,7 @@
     config.height = size.height;
     // A ratio is recorded from the current size only when this press locks an unlocked control;
     // unlocking, or pressing in a side mode, records none.
-    if (!dimensionLocked(in) && size.height > 0) {
-      config.aspectRatio = static_cast<double>(size.width) / size.height;
-    }
+    if (!dimensionLocked(in)) config.aspectRatio = sizeRatio(size);
     change.config = config;
   }
   return change;
@@ -208,6 +269,8 @@
   json["lock"] = {{"name", "Lock aspect ratio"},
                   {"tooltip", locked ? "Unlock aspect ratio" : "Lock aspect ratio"},
                   {"pressed", locked}};
+  // Sent with a frame error too: the ratio still matters while the size is being corrected.
+  json["ratio"] = ratioJson(in);
   // A frame error replaces the canvas hint; otherwise the hint shows the output frame, falling
   // back to the current size.
   if (in.error) {
